The garage panel scaling test leaves three things open. It tries each screen shape at only one resolution, so a classification that depends on pixel size rather than shape could slip through. It looks panels up by name, but never checks that UI_ratio_size is wired to those same objects, and two swapped panels with equal scales would go unnoticed. It also never resizes the screen after the garage has started, although the panels are meant to be scaled once. Please cover these three behaviours and keep the existing checks, so that regressions in any of them show up.

Today the test builds the garage once per case, sets the screen size before the scene exists, takes one step, and compares each panel's scale with the expected pair. That covers the path from screen shape to scale well, but every check happens after that single step, and every case uses a different shape. Three properties of UI_ratio_size are therefore assumed rather than tested.

The first is that the class follows the shape and not the resolution. The present list has 1920 by 1080 for 16:9, 2160 by 1080 for 2:1 and 1440 by 1080 for 4:3. Nearly all the heights are 1080, so a rule that looked at the width alone would separate most of these cases just as well as the ratio does. Repeating three shapes at other sizes closes that gap: 1280 by 720 must still give type 2, 2880 by 1440 type 1 and 2048 by 1536 type 3.

I choose sizes whose ratios are exactly the ones already in the list, not values near the class boundaries. 1280 / 720 and 1920 / 1080 are the same fraction, so a floating-point division rounds both to the same number, and any rule based on the ratio has to agree with the existing expectation. The exact limits between the classes are not something this test states, and guessing them here would pin down numbers that nobody has agreed on.

The second property is the wiring. The loop finds a panel by name and checks its scale, which catches a handle pointing at the wrong object only when the two scales differ. In the component's table the first two panels share the same pair in all three classes, for example 0.75 by 0.75 on a wide screen and 1.1 by 1.1 on a square one. If Panel_upgrade_elements and Panel_left_feature were swapped, each panel would still receive the expected scale and the present checks would pass. Comparing the handle at index i with the panel found by name makes that mistake fail directly.

The third property is that the scaling happens once. UI_ratio_size overrides only start, and its header says that it scales the panels once, so a later change of the screen size should leave ratio_type and the panels alone. With the present lines nothing would notice if that became a per-frame update. In the new test the garage starts at 2340 by 1080, which is type 1, and the screen then becomes 1440 by 1080, a size that gives type 3 when the garage starts with it. After another step the type must still be 1, and the third panel, for instance, must still have its wide scale of 0.8 by 0.75 and not the square 1.15 by 1.15.

For the resize test I record the scales after the first step and compare them with the scales after the second one, instead of writing the wide numbers out again. The 19.5:9 case in the table already checks the absolute values for that same screen, so a second copy would only be one more place to maintain. Going from wide to square is also a deliberate choice, because those two classes differ in at least one axis for every panel, so a rescale would show on each of them.

Both tests need the same scene: the city HUD, a car with a CarController, a camera, and the garage built from them. I move that construction into a build_garage function that takes the harness and the screen, rather than copying the fixture. The order matters, since the size has to be set before load_fixture builds the scene, and keeping both in one function means that a new test cannot get it wrong. The step stays with the callers, so each test still shows when start has had its chance to run.

The handles are read through a second small helper, wired_panels, which returns the six objects in field order. The table-driven test uses it for the identity check, and the resize test uses it to reach the panels without repeating the lookup by name. The resize test asserts that each pointer is set before it dereferences it, so a missing panel gives a readable failure and not a crash.

No existing expectation changes: the type check, the scale checks and the null checks remain, and the earlier cases keep their screens and expected types. One thing I rely on is that nothing else in the garage layer writes the panels' local scale when the screen changes. That is probably so, because fitting a layer to the screen belongs to the layer and not to its panels, and the resize test would reveal it if it were otherwise.

@@ -1,6 +1,7 @@
 // The garage's six panels scaled by the screen's shape, as the city builds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "content/garage/garage_screens.hpp"
@@ -14,6 +15,28 @@
 namespace {
 
 using testing::Harness;
+
+// The size is set before the scene is built, so the garage starts with this screen's shape
+// already in place. The caller steps the harness.
+GarageScreens build_garage(Harness& h, glm::ivec2 screen) {
+    h.engine().input().set_screen_size(screen);
+    GarageScreens garage;
+    h.load_fixture([&](Scene& s) {
+        const CityHud hud = make_city_hud(s, nullptr);
+        GameObject& car = s.create_object("car");
+        car.add_component<CarController>();
+        GameObject& camera = s.create_object("Main Camera");
+        camera.add_component<Camera>();
+        garage = add_city_garage(s, hud, car, camera, nullptr);
+    });
+    return garage;
+}
+
+// The panels the component was given, in the order of its fields.
+std::array<GameObject*, 6> wired_panels(const UI_ratio_size& ratio) {
+    return {ratio.Panel_upgrade_elements.get(),      ratio.Panel_left_feature.get(), ratio.Panel_buttons_group.get(),
+            ratio.Panel_DOWN_mainpanel_garage.get(), ratio.int_shop_panel.get(),     ratio.int_setting_panel.get()};
+}
 
 TEST(UiRatioSize, TheGaragePanelsScaleByTheScreensShape) {
     using Scales = std::vector<glm::vec2>;
@@ -35,6 +58,10 @@
         {"16:9", {1920, 1080}, 2, standard}, {"16:10", {1920, 1200}, 2, standard}, {"19.5:9", {2340, 1080}, 1, wide},
         {"2:1", {2160, 1080}, 1, wide},      {"4:3", {1440, 1080}, 3, square},
         {"3:2, in the gap: as built", {1620, 1080}, 0, standard},
+        // Shapes from above at other sizes: only the shape counts.
+        {"16:9, smaller", {1280, 720}, 2, standard},
+        {"2:1, larger", {2880, 1440}, 1, wide},
+        {"4:3, larger", {2048, 1536}, 3, square},
     };
     // In the order of UI_ratio_size's fields.
     const char* panels[] = {"ui_upgradepanel/panel", "ui_leftfeaturepanel", "ui_mainpanel/panel",
@@ -42,18 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        // The size is set before the scene is built, so the garage starts with this screen's shape
-        // already in place.
-        h.engine().input().set_screen_size(c.screen);
-        GarageScreens garage;
-        h.load_fixture([&](Scene& s) {
-            const CityHud hud = make_city_hud(s, nullptr);
-            GameObject& car = s.create_object("car");
-            car.add_component<CarController>();
-            GameObject& camera = s.create_object("Main Camera");
-            camera.add_component<Camera>();
-            garage = add_city_garage(s, hud, car, camera, nullptr);
-        });
+        const GarageScreens garage = build_garage(h, c.screen);
         h.step();
         const UI_ratio_size* ratio = h.get("UI_ratio_size").get_component<UI_ratio_size>();
         ASSERT_NE(ratio, nullptr);
@@ -72,6 +88,8 @@
                 panel = parent->child(path.substr(path.find('/') + 1));
             }
             ASSERT_NE(panel, nullptr);
+            // Some panels share their scales, so the scales alone would not show two swapped ones.
+            EXPECT_EQ(wired_panels(*ratio)[i], panel);
             const glm::vec3 scale = panel->transform().local_scale();
             const glm::vec2 expected = c.scales[i];
             EXPECT_FLOAT_EQ(scale.x, expected.x);
@@ -82,5 +100,31 @@
     }
 }
 
+// The panels are scaled once, at the start; a later resize does not touch them.
+TEST(UiRatioSize, AScreenResizedAfterTheStartLeavesThePanelsAsTheyWere) {
+    Harness h;
+    build_garage(h, {2340, 1080});
+    h.step();
+    const UI_ratio_size* ratio = h.get("UI_ratio_size").get_component<UI_ratio_size>();
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_EQ(ratio->ratio_type, 1);
+    const std::array<GameObject*, 6> panels = wired_panels(*ratio);
+    std::array<glm::vec3, 6> before{};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        ASSERT_NE(panels[i], nullptr);
+        before[i] = panels[i]->transform().local_scale();
+    }
+    // From wide to square, where every panel would get another scale.
+    h.engine().input().set_screen_size({1440, 1080});
+    h.step();
+    EXPECT_EQ(ratio->ratio_type, 1);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 after = panels[i]->transform().local_scale();
+        EXPECT_FLOAT_EQ(after.x, before[i].x);
+        EXPECT_FLOAT_EQ(after.y, before[i].y);
+    }
+}
+
 }  // namespace
 }  // namespace talmesa
